The session tests check most answers and refusals, but they say little about what an operation leaves behind. No test checks that a refresh makes the user signed in again, that a refresh which fails midway leaves its token usable, or that it spares other tokens. The 30-day expiry of refresh tokens appears only in a comment.

Please cover the session and the stored tokens after refresh, restore and logout, including logout with nobody signed in. A regression here would sign users out unexpectedly. Existing checks must stay as strict as they are.

The gap I want to close is about state rather than answers. The rotation test looks at the `AuthResponse` that `auth_refresh` returns: the refresh token differs from the first one and the email is Ann's. It then checks that the used token and an unknown token are refused. Nothing there asks whether the current session became the one the refresh issued, although that is the reason a client calls refresh at all.

A concrete input shows the weakness. Ann signs up, and her refresh token is exchanged. Suppose `auth_refresh` returned a correct answer but forgot to set the session. Under the present lines `second->refresh_token` still differs and `second->user.email` is still "ann@example.com", so the test passes. Under the new lines the session copied from memory must carry `second->access_token` and `second->expires_at`, so a refresh that skips the session fails whenever the two expiries differ.

I compare the session with the answer, and I deliberately do not require the new access token to differ from the old one. The payload that `token_for` builds holds whole seconds, and real tokens probably do the same. Two tokens issued to one user within a second can then be identical, and an inequality check would fail now and then for no good reason.

The more telling case is the one a client meets in practice: the access token has run out and the refresh token is still good. I can reach it without waiting, because a token 30 seconds past its `exp` is accepted by restore, which has 60 seconds of leeway, and is then refused by `require_auth`, which has none. From there a refresh must make `require_auth` succeed again. I repeat the refresh after clearing the session, since a client that starts with nobody signed in depends on the same path.

A refresh is also documented as one transaction, so that a failure leaves the old token live. A trigger that aborts every INSERT into `refresh_tokens` forces the failure at the point where the new row is stored, which should come after the old row is revoked. With the trigger in place the call must fail with "sqlite: store refused" and one token must still be unrevoked. Once the trigger is dropped, the same token must work. Were the revoke committed on its own, the count would be 0 and the retry would be refused.

The opposite mistake is a refresh that revokes too much. I set up three tokens: two for Ann and one for Bob, with Bob signed in last. Refreshing Ann's first token has to move the session to Ann, and it has to leave three unrevoked tokens, because one is revoked and one is issued. Ann's other token and Bob's token must then each refresh successfully. An implementation that revoked all of Ann's rows would leave two tokens instead of three, and the test would name the failure at that line.

The sign-up test has a smaller hole of the same nature. Its comment promises an expiry 30 days out, yet the only check on that text is that it ends with "+00:00". A stored expiry one day ahead would pass. I let SQLite compute the distance from now with `julianday` and accept a deviation below 0.01 day, which is a little over 14 minutes. That is generous for a slow machine, and it still rejects a lifetime that is wrong by an hour.

For restore, the present lines check the returned email but not the token or the user id in the session that restore is supposed to set. I add that the session holds the trimmed access token and the right user id. At the end of that test I also check that `refresh_tokens` still has one row after all the accepted and refused restores, since restore is meant to write nothing. One further refusal belongs there, a text that is no token at all. For it I check only the prefix "Invalid or expired access token: ", because the name of the failed check is not something I can derive with certainty.

`require_auth` is documented to answer from memory without reading the catalogue, and that deserves a test of its own. I put a session in place for user 1 in a catalogue where nobody has registered, with a properly signed token, and expect its four fields back. If the function looked the user up, it would find no row. Clearing the session afterwards must bring back the not-authenticated text and leave no session to copy. I sign with `encode_access_token` rather than `token_for`, because the latter writes "x" as the email, and here I want the claims and the session to agree.

Logout needs two additions. With nobody signed in it has to succeed and must not revoke tokens left over from an earlier session, so I clear the session, log out, and then use the token. In the test where the revoke fails, the present lines check that the session ends and that the failure is logged, but they do not look at the gallery token. I set one before the trigger is installed and expect it to be empty after the logout, since that step must not depend on the revoke.

Three small fixture helpers carry this. One counts unrevoked tokens, so the query written out in the concurrency and logout tests gets a name. One copies the current session through `snapshot_auth_session`. One runs SQL to set up states that no command leaves. The last two throw when they fail, which is what `sign_up` does already, so a broken setup stops the test with its message instead of surfacing as a confusing later failure.

I considered checking the session only through `require_auth` and leaving `snapshot_auth_session` alone. That would show the difference between a session that is absent and one that is refused, but it returns a user rather than the token. The copy lets me compare the exact token and expiry, while `require_auth` stays in the cases where the question is whether the user is signed in.

I also considered counting all rows of `refresh_tokens` after a rotation. I avoid this, because whether revoked rows are kept or cleaned up later is a storage decision that these tests have no reason to fix. Counting rows whose `revoked_at` is NULL states the behaviour that matters. The total row count appears only for restore, where no row may be written.

Moving the existing counts to the helper keeps their meaning: the concurrency test still expects exactly 1 unrevoked token, and so does the logout test for Bob. The logout failure test installs the same trigger through `run_sql`, which throws where `ASSERT_TRUE` used to stop the test. Timing is no concern for the new cases, since the expired token is 30 seconds old against 60 seconds of leeway, which leaves half a minute to spare.

@@ -5,7 +5,8 @@
  * its db part holds the stored users and refresh tokens. sign_up registers a user and so makes
  * that user the current session. token_for builds HS256 tokens with a chosen expiry, subject and
  * secret to reach each refusal, and counts read refresh_tokens directly to check what was stored
- * or revoked.
+ * or revoked. current_session copies the session from memory to check what an operation left there,
+ * and run_sql puts the catalogue in a state no command leaves, such as a trigger refusing a write.
  */
 #include "auth/session.h"
 
@@ -39,6 +40,21 @@
   }
   std::int64_t count(const std::string& sql) {
     return *with_conn(state_->db, [&](Connection& c) { return c.query_int64(sql); });
+  }
+  // Refresh tokens not revoked yet, whoever holds them.
+  std::int64_t unrevoked_tokens() {
+    return count("SELECT COUNT(*) FROM refresh_tokens WHERE revoked_at IS NULL");
+  }
+  // The session as it stands, without require_auth's checks; none when nobody is signed in.
+  std::optional<AuthSession> current_session() {
+    auto session = snapshot_auth_session(state_->sign_in);
+    if (!session) throw std::runtime_error(session.message());
+    return *session;
+  }
+  // Throws on failure, as sign_up does.
+  void run_sql(const std::string& sql) {
+    auto done = with_conn(state_->db, [&](Connection& c) { return c.execute_batch(sql); });
+    if (!done) throw std::runtime_error(done.error().text());
   }
   // The token's exp lies offset seconds from now: a negative offset gives a token already expired,
   // and another secret gives one whose signature fails.
@@ -87,6 +103,10 @@
   EXPECT_EQ(row->first, refresh_token_digest(r.refresh_token));
   EXPECT_EQ(r.refresh_token.size(), 64u);
   EXPECT_TRUE(row->second.ends_with("+00:00"));
+  // julianday counts in days; 0.01 of a day leaves a slow run some 14 minutes.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens "
+                  "WHERE ABS(julianday(expires_at) - julianday('now') - 30) < 0.01"),
+            1);
   // The raw token text must not appear in the table.
   EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = '" + r.refresh_token + "'"), 0);
 }
@@ -105,6 +125,25 @@
                      base::utc_now() + hours(1)};
   ASSERT_TRUE(set_auth_session(state_->sign_in, forged));
   EXPECT_EQ(require_auth(state_->sign_in).message(), "Invalid or expired access token: InvalidSignature");
+}
+
+TEST_F(SessionTest, RequireAuthAnswersFromTheSessionAlone) {
+  // Nobody is registered, so a look-up of user 1 in the catalogue would find no row.
+  auto token = encode_access_token(state_->sign_in.config.jwt_secret, 1, "ann@example.com", 1);
+  ASSERT_TRUE(token) << token.message();
+  AuthSession session{1, "ann@example.com", "Ann", "Ann Studio", token->token, token->expires_at};
+  ASSERT_TRUE(set_auth_session(state_->sign_in, session));
+
+  auto me = require_auth(state_->sign_in);
+  ASSERT_TRUE(me) << me.message();
+  EXPECT_EQ(me->id, 1);
+  EXPECT_EQ(me->email, "ann@example.com");
+  EXPECT_EQ(me->display_name, "Ann");
+  EXPECT_EQ(me->studio_name, "Ann Studio");
+
+  ASSERT_TRUE(clear_auth_session(state_->sign_in));
+  EXPECT_FALSE(current_session().has_value());
+  EXPECT_EQ(require_auth(state_->sign_in).message(), kNotAuthenticated);
 }
 
 TEST_F(SessionTest, RestoreChecksTheTokenAndTheSubject) {
@@ -115,6 +154,11 @@
   auto restored = auth_restore_session(state_->sign_in, "  " + r.access_token + "\n");
   ASSERT_TRUE(restored) << restored.message();
   EXPECT_EQ(restored->email, "ann@example.com");
+  // The session holds the trimmed token, not the text as it was passed.
+  auto session = current_session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->access_token, r.access_token);
+  EXPECT_EQ(session->user_id, r.user.id);
 
   // 30 s past exp: restored, but the next signed-in call finds it expired.
   ASSERT_TRUE(auth_restore_session(state_->sign_in, token_for(-30)));
@@ -147,6 +191,13 @@
   auto plus = auth_restore_session(state_->sign_in, token_for(600, "+1"));
   ASSERT_TRUE(plus) << plus.message();
   EXPECT_EQ(plus->id, 1);
+
+  // A text that is no token at all is refused by the same check.
+  auto junk = auth_restore_session(state_->sign_in, "not-a-token");
+  ASSERT_FALSE(junk);
+  EXPECT_TRUE(junk.message().starts_with("Invalid or expired access token: ")) << junk.message();
+  // No restore, accepted or refused, stored a refresh token: only the sign-up's row is there.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens"), 1);
 }
 
 TEST_F(SessionTest, RefreshTokensRotateAndWorkOnce) {
@@ -156,8 +207,17 @@
   ASSERT_TRUE(second) << second.message();
   EXPECT_NE(second->refresh_token, first.refresh_token);
   EXPECT_EQ(second->user.email, "ann@example.com");
+  // The current session is the one the refresh issued.
+  auto session = current_session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->access_token, second->access_token);
+  EXPECT_EQ(session->expires_at, second->expires_at);
   EXPECT_EQ(auth_refresh(state_->sign_in, first.refresh_token).message(), "Invalid or expired refresh token");
   EXPECT_EQ(auth_refresh(state_->sign_in, "never-issued").message(), "Invalid or expired refresh token");
+  // Neither refusal revoked the token now in use.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE revoked_at IS NULL AND token_hash = '" +
+                  refresh_token_digest(second->refresh_token) + "'"),
+            1);
 
   // Expired an hour ago, earlier today in UTC.
   ASSERT_TRUE(with_conn(state_->db, [&](Connection& c) {
@@ -170,6 +230,67 @@
   EXPECT_EQ(auth_refresh(state_->sign_in, second->refresh_token).message(), "Invalid or expired refresh token");
 }
 
+TEST_F(SessionTest, RefreshSignsInAgainAfterExpiryOrWithoutASession) {
+  AuthResponse r = sign_up();
+  // 30 s past exp is within restore's leeway, so the session now holds a token require_auth refuses.
+  ASSERT_TRUE(auth_restore_session(state_->sign_in, token_for(-30)));
+  ASSERT_EQ(require_auth(state_->sign_in).message(), kAccessTokenExpired);
+
+  auto renewed = auth_refresh(state_->sign_in, r.refresh_token);
+  ASSERT_TRUE(renewed) << renewed.message();
+  auto me = require_auth(state_->sign_in);
+  ASSERT_TRUE(me) << me.message();
+  EXPECT_EQ(to_json(*me), to_json(renewed->user));
+
+  // The refresh token alone is enough: no session has to be there.
+  ASSERT_TRUE(clear_auth_session(state_->sign_in));
+  auto again = auth_refresh(state_->sign_in, renewed->refresh_token);
+  ASSERT_TRUE(again) << again.message();
+  me = require_auth(state_->sign_in);
+  ASSERT_TRUE(me) << me.message();
+  EXPECT_EQ(me->id, r.user.id);
+}
+
+TEST_F(SessionTest, AFailedRefreshLeavesTheOldTokenLive) {
+  AuthResponse r = sign_up();
+  // The new row cannot be stored, so the revoke of the old one must be rolled back with it.
+  run_sql("CREATE TRIGGER no_store BEFORE INSERT ON refresh_tokens "
+          "BEGIN SELECT RAISE(ABORT, 'store refused'); END;");
+  auto refused = auth_refresh(state_->sign_in, r.refresh_token);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "sqlite: store refused");
+  EXPECT_EQ(unrevoked_tokens(), 1);
+
+  // Once rows can be stored again, the same token works.
+  run_sql("DROP TRIGGER no_store;");
+  auto retried = auth_refresh(state_->sign_in, r.refresh_token);
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(unrevoked_tokens(), 1);
+}
+
+TEST_F(SessionTest, RefreshRevokesOnlyTheTokenItWasGiven) {
+  AuthResponse ann = sign_up();
+  auto ann_other = auth_login(state_->sign_in, {"ann@example.com", "secret"});
+  ASSERT_TRUE(ann_other) << ann_other.message();
+  AuthResponse bob = sign_up("bob@example.com");
+  ASSERT_EQ(unrevoked_tokens(), 3);
+
+  // Bob is signed in, but the token is Ann's, so the session becomes hers.
+  auto ann_again = auth_refresh(state_->sign_in, ann.refresh_token);
+  ASSERT_TRUE(ann_again) << ann_again.message();
+  auto me = require_auth(state_->sign_in);
+  ASSERT_TRUE(me) << me.message();
+  EXPECT_EQ(me->id, ann.user.id);
+  // One token was revoked and one issued.
+  EXPECT_EQ(unrevoked_tokens(), 3);
+
+  // Ann's other token and Bob's both still work.
+  for (const std::string& token : {ann_other->refresh_token, bob.refresh_token}) {
+    auto out = auth_refresh(state_->sign_in, token);
+    EXPECT_TRUE(out) << out.message();
+  }
+}
+
 TEST_F(SessionTest, ConcurrentRefreshesOfOneTokenLetOnlyOneThrough) {
   AuthResponse r = sign_up();
   std::atomic<int> ok{0}, refused{0};
@@ -186,7 +307,7 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(refused, 5);
   // Only the token issued to the single winner stays unrevoked; the used one was revoked.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE revoked_at IS NULL"), 1);
+  EXPECT_EQ(unrevoked_tokens(), 1);
 }
 
 TEST_F(SessionTest, LogoutRevokesEveryTokenAndClearsTheGalleryToken) {
@@ -210,23 +331,36 @@
   EXPECT_EQ(auth_refresh(state_->sign_in, earlier.refresh_token).message(), "Invalid or expired refresh token");
   EXPECT_EQ(auth_refresh(state_->sign_in, later->refresh_token).message(), "Invalid or expired refresh token");
   // Only Bob's token is left unrevoked.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE revoked_at IS NULL"), 1);
+  EXPECT_EQ(unrevoked_tokens(), 1);
   // After logout, setting a gallery token needs a session again.
   EXPECT_EQ(set_gallery_id_token(state_->sign_in, "tok").message(), "Not authenticated");
 }
 
+TEST_F(SessionTest, LogoutWithoutASessionRevokesNothing) {
+  AuthResponse r = sign_up();
+  // The token is stored, but nobody is signed in whose tokens logout could revoke.
+  ASSERT_TRUE(clear_auth_session(state_->sign_in));
+  ASSERT_TRUE(auth_logout(state_->sign_in));
+  EXPECT_FALSE(current_session().has_value());
+  EXPECT_EQ(unrevoked_tokens(), 1);
+  auto back = auth_refresh(state_->sign_in, r.refresh_token);
+  EXPECT_TRUE(back) << back.message();
+}
+
 TEST_F(SessionTest, ALogoutWhoseRevokeFailsStillSignsOutAndLogsIt) {
   const AuthResponse signed_up = sign_up();
+  ASSERT_TRUE(set_gallery_id_token(state_->sign_in, "gallery-token"));
   // The trigger makes every UPDATE of refresh_tokens fail, so the revoke step of logout fails.
-  ASSERT_TRUE(with_conn(state_->db, [](Connection& c) {
-    return c.execute_batch("CREATE TRIGGER no_revoke BEFORE UPDATE ON refresh_tokens "
-                           "BEGIN SELECT RAISE(ABORT, 'revoke refused'); END;");
-  }));
+  run_sql("CREATE TRIGGER no_revoke BEFORE UPDATE ON refresh_tokens "
+          "BEGIN SELECT RAISE(ABORT, 'revoke refused'); END;");
   base::clear_debug_logs();
   // Logout still succeeds and clears the session; the failure goes only to the debug log, with the
   // user id and the database message.
   ASSERT_TRUE(auth_logout(state_->sign_in));
   EXPECT_EQ(require_auth(state_->sign_in).message(), "Not authenticated");
+  EXPECT_FALSE(current_session().has_value());
+  // The gallery token goes too, whatever became of the revoke.
+  EXPECT_EQ(state_->sign_in.gallery_id_token.value, std::nullopt);
   std::vector<std::string> lines;
   for (const auto& e : base::get_debug_logs()) lines.push_back(e.message);
   const std::string want = "[auth] logout: refresh tokens of user " + std::to_string(signed_up.user.id) +
